rescc turns a script into one opaque blob, and none of its outputs says what that blob holds. When a module's resources grow, or a dialog seems to be missing, a maintainer has to read the script and every file it includes, or take the blob apart by hand.

Add an optional `--list FILE` that writes a readable listing with one line per resource: type, name, language, data size, kind, and where the script defines it. Order it by type, name and language, so that two listings compare well, and end it with totals. Runs without the option keep their present outputs.

Today the tool can write four things: the C++ source named by `-o`, the raw blob, the ids header and the depfile. The source and the blob carry the resource bytes, the ids header carries symbolic ids, and the depfile carries the files that were read. None of them says which resources were compiled, how large each one is, or which line of the script produced it.

That information already exists when the outputs are written. After parsing, `model.resources` holds a `Resource` for each item, with its type, name, language, data bytes, source location and a `kind` text meant for messages. `BuildBlob` takes the model as a const reference, so it cannot add resources of its own. The string tables must therefore already be in `model.resources` as blocks by then, and probably the end of parsing puts them there. The gap is only that nobody prints the vector.

I make this a separate option with a file argument, like `--blob` and `--ids`, instead of printing to standard output on every run. The tool runs inside builds, where extra output on each script is noise, and a file can be kept and compared with an earlier one. Another possibility is to put the table into the generated source as a comment. That would change the text of a file that every build compiles, for the benefit of a reader who only occasionally needs it, so I leave `GeneratedSource` alone.

The formatting goes into a local function, `Listing`, beside the other helpers of this file. `IdsHeader` and `DepFile` are declared in the output header, and the listing could live there too. However, it has a single caller and needs only public fields of the model, so it does not justify a wider interface. It returns a string, as those two do, and `WriteFile` can take the result directly.

Order matters for comparing two listings. Vector order probably follows the script, so moving a statement would reorder the lines although the set of resources is the same. I sort pointers to the resources by type, then name, then language, using the `==` and `<` that `Key` declares. Sorting pointers avoids copying the data bytes, and it leaves the const model untouched. I use `std::stable_sort`, so that two entries with equal keys, if the parser ever lets them through, stay in their model order.

Each row has six columns: type, name, language, bytes, kind and "defined at". `Key::Describe` gives either a number or a name, which covers both forms of type and name. The language is written as four hexadecimal digits, because that is the usual way to read a Windows language id. The location uses `Where`, so it has the same `file:line` form as the tool's refusals, and an editor that can jump to an error can jump to a resource as well.

Take a script `app.rc` whose model holds a resource of type 5, name 101, language 1033, 412 data bytes and kind "dialog", defined at `app.rc:20`. Its model also holds a resource of type 260, name 3, the same language and 20000 data bytes. At present no output of the tool states any of these facts in readable form. With `--list app.lst`, the first resource's row reads 5, 101, 0x0409, 412, dialog, app.rc:20. The second resource has its own row with 20000 in the bytes column, and the last line is "# resources: 2, bytes of data: 20412".

The sizes are the lengths of `data`, so their sum is not the length of the blob. The blob also needs tables of its own and possibly padding, and the listing does not try to account for them. I say so in the comment above the function and call the total "bytes of data", so that nobody takes the difference from the blob's file size for a bug.

Column widths come from the longest cell in each column, headings included, so a long resource name widens its column and is not cut. The bytes column is aligned to the right, which makes a large resource easy to spot. The last column gets no padding, so no line ends in blanks. If the model holds no resources, the title, the headings and a total of zero still come out, provided that `BuildBlob` accepts such a model, which I have not checked.

The new path also belongs in the `outputs` vector in `main`. That vector collects every optional output, and the failure path probably removes whatever it names. Without the entry, a listing from an earlier successful run could survive a failed one and describe resources that no longer match the script. I write the listing after the ids header and before the depfile, so the depfile stays the last output. `DepFile` still receives only `o.output` as its target, so the dependency rule does not change.

The option needs the same treatment as its neighbours in the argument loop: it goes through `value`, so `--list` as the last argument is answered with "--list needs a value". The usage text and the comment at the top of the file both spell out the full command line, so both have to mention it. When the option is absent, `o.list` is empty and the write is skipped, so the four existing writes run with the same arguments as before.

A test should compile a small script with resources of two types, written in an order different from the sorted one, and compare the whole listing. That pins down the order, the hexadecimal language, the sizes and the totals. A second case should give `--list` without a value and expect the usage status 2. A third should run a broken script where a listing already exists, and expect the old listing to be gone. It is also worth comparing the generated source with and without the option, since the two should be identical.

@@ -1,17 +1,20 @@
 // rescc: the project's resource compiler.
 //
 //   rescc SCRIPT -o OUT.cpp [--ids HEADER] [--allow FILE] [--depfile FILE] [--blob FILE]
-//         [-I DIR]... [-D NAME[=VALUE]]...
+//         [--list FILE] [-I DIR]... [-D NAME[=VALUE]]...
 //
 // Reads a resource script (UTF-8) and writes a C++ source that places the module's resource blob
 // in the ".rsrc" section. --ids writes "#define NAME value" for every symbolic id the script used;
 // --allow names string ids that "#<id>" texts may name although no string table defines them
 // (numbers or macros of the script, separated by blanks, commas or new lines; '#' and ';' start
-// comments); --blob writes the blob's bytes as they are; --depfile lists the files read. Every
-// refusal is printed as "file:line: message" and the status is 1; nothing is written then.
+// comments); --blob writes the blob's bytes as they are; --depfile lists the files read; --list
+// writes a readable table of the resources, with their sizes and where the script defines them.
+// Every refusal is printed as "file:line: message" and the status is 1; nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -27,14 +30,14 @@
 namespace fs = std::filesystem;
 
 struct Options {
-  std::string script, output, ids, allow, depfile, blob;
+  std::string script, output, ids, allow, depfile, blob, list;
   std::vector<std::string> includeDirs, defines;
 };
 
 int Usage(const std::string& why) {
   std::cerr << "rescc: " << why << "\n"
             << "usage: rescc SCRIPT -o OUT.cpp [--ids HEADER] [--allow FILE] [--depfile FILE] [--blob FILE]\n"
-            << "             [-I DIR]... [-D NAME[=VALUE]]...\n";
+            << "             [--list FILE] [-I DIR]... [-D NAME[=VALUE]]...\n";
   return 2;
 }
 
@@ -60,6 +63,8 @@
       if (!value(o.depfile)) return false;
     } else if (a == "--blob") {
       if (!value(o.blob)) return false;
+    } else if (a == "--list") {
+      if (!value(o.list)) return false;
     } else if (a == "-I") {
       if (!value(v)) return false;
       o.includeDirs.push_back(v);
@@ -117,6 +122,50 @@
   return ids;
 }
 
+// The table of --list: one line per resource, ordered by type, name and language so that two
+// listings compare well. The sizes are those of the resources' data; what the blob adds around
+// them (its own tables) is not counted.
+std::string Listing(const rescc::Model& model, const std::string& script) {
+  std::vector<const rescc::Resource*> sorted;
+  for (const auto& r : model.resources) sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const rescc::Resource* a, const rescc::Resource* b) {
+    if (!(a->type == b->type)) return a->type < b->type;
+    if (!(a->name == b->name)) return a->name < b->name;
+    return a->lang < b->lang;
+  });
+
+  const size_t bytesColumn = 3;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"type", "name", "language", "bytes", "kind", "defined at"});
+  size_t total = 0;
+  for (const rescc::Resource* r : sorted) {
+    std::ostringstream lang;
+    lang << "0x" << std::hex << std::setw(4) << std::setfill('0') << r->lang;
+    rows.push_back({r->type.Describe(), r->name.Describe(), lang.str(), std::to_string(r->data.size()), r->kind,
+                    rescc::Where(r->loc)});
+    total += r->data.size();
+  }
+
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  std::ostringstream out;
+  out << "# Resources of " << script << "\n";
+  for (const auto& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      // Numbers of bytes line up at their last digit, everything else at its first character.
+      if (i == bytesColumn) out << std::right;
+      else out << std::left;
+      out << std::setw(static_cast<int>(widths[i])) << row[i] << "  ";
+    }
+    out << row.back() << "\n";
+  }
+  out << "# resources: " << sorted.size() << ", bytes of data: " << total << "\n";
+  return out.str();
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
   {
@@ -134,7 +183,7 @@
   Options o;
   std::string error;
   if (!ParseArgs(argc, argv, o, error)) return Usage(error);
-  std::vector<std::string> outputs = {o.output, o.ids, o.depfile, o.blob};
+  std::vector<std::string> outputs = {o.output, o.ids, o.depfile, o.blob, o.list};
   try {
     if (!fs::is_regular_file(o.script)) {
       std::cerr << "rescc: cannot open the script '" << o.script << "'\n";
@@ -157,6 +206,7 @@
     WriteFile(o.output, rescc::GeneratedSource(blob, fs::path(o.script).filename().string()));
     if (!o.blob.empty()) WriteFile(o.blob, std::string(blob.begin(), blob.end()));
     if (!o.ids.empty()) WriteFile(o.ids, rescc::IdsHeader(model, fs::path(o.script).filename().string()));
+    if (!o.list.empty()) WriteFile(o.list, Listing(model, fs::path(o.script).filename().string()));
     if (!o.depfile.empty()) WriteFile(o.depfile, rescc::DepFile(o.output, pp.Files()));
     return 0;
   } catch (const rescc::CompileError& e) {
